Three of the shared test helpers can leave a job half done without telling the test. `WriteFile` returns normally when the file cannot be opened or fully written. `InstalledProfiles` drops the rest of the tree once it meets a folder it may not read, and a link loop makes it throw. `TempDir` leaves its folder behind when a test has made a subfolder read-only. A failed write should throw. The profile search should pass over unreadable folders and entries of undeterminable type, but throw if the walk breaks off otherwise. Temporary folders should go away despite such permissions.

The three helpers share one weakness: each can stop partway through its job, and the test that called it carries on as if the job were complete. For test support this is worse than a crash, because the symptom turns up later as a confusing mismatch, or never turns up at all. I want each helper either to finish the job or to say that it did not, except in the destructor, which must stay silent.

`WriteFile` is the plainest case. It constructs a `std::ofstream`, calls `write` and returns, and it never looks at the stream state. If `path` lies in a folder that does not exist, the stream is in a failed state from the start, `write` does nothing, and the caller gets a normal return. Tests use this helper to put a known file in place before they exercise saving, so a setup failure would look like a fault in the code under test.

Checking the stream right after `write` is not enough. A small vector normally sits in the stream's buffer, and the operating system sees it only when the buffer is flushed. Today that flush happens in the stream's destructor, which discards any error. So I close the stream explicitly and test it afterwards, because `close` sets the failure bit when the flush or the close itself fails. With a 10-byte vector on a full disk, the present code probably leaves an empty file and returns. The new code reaches the check after `close` and throws.

I keep a separate check directly after opening, so that the two messages tell the causes apart: one says the path cannot be opened for writing, the other that not all of it could be written. Both are `std::runtime_error`, which the constructor of `TempDir` already uses for a failed `mkdtemp`. An empty vector remains a valid input: it writes zero bytes, the close succeeds, and an empty file results.

`InstalledProfiles` stops early for a different reason. Its loop condition includes `!ec`, and `it.increment(ec)` reports an error when the iterator tries to descend into a folder that it may not open. The walk then ends with the paths found so far. Suppose the root holds `a.icc`, a folder `locked` without read permission, and `z.icc`, and the system happens to list them in that order. Run by an ordinary user, the present code returns only `a.icc`, and a test that loops over the result silently covers one profile instead of two.

The standard library has an option for exactly this, `directory_options::skip_permission_denied`, so the walk can pass over `locked` and go on to `z.icc`. I prefer it to a hand-written stack of folders, which would also get past the obstacle but would be likely to change the order in which paths come back. Sorting the result is tempting for the same reason, yet it would be a separate change of behaviour, so I leave the order to the iterator.

Some errors are not about permission, such as a read error from the disk or a folder that vanishes during the walk. There the iterator cannot be relied on to continue, and a partial list is misleading, so I throw a `filesystem_error` that carries the root and the error code. This must not affect a root that cannot be opened in the first place. The default root is a system folder that holds profiles only where the right packages are installed, and a missing one has to keep giving an empty list. I therefore examine the construction error separately and return the empty vector there, before the walk begins.

There is one more trap inside that loop. `it->is_regular_file()` without an error code throws when the status lookup fails, for instance on a symbolic link that points to itself. One such link anywhere in the tree aborts the whole search, whatever its name. The overload that takes an error code returns false instead, so the entry is left out and the walk goes on. I give it its own `typeError` variable, because `ec` describes the walk and should not be mixed with the state of a single entry. Testing the extension first also avoids needless lookups and does not change which files match.

The destructor of `TempDir` calls `remove_all` and ignores the error, which is right as far as not throwing goes. However, deleting a file requires write permission on the folder that contains it. If a test makes a subfolder `ro` read-only to provoke a save failure and leaves a file in it, `remove_all` fails for an ordinary user, and the temporary folder stays on disk. Under the new code the first attempt fails in the same way, the owner's permissions are then restored, and a second attempt removes the tree.

I considered restoring permissions before every removal, but most temporary folders need nothing of the kind, so doing it only after a failure leaves the usual path as it is. The helper has to change a folder's permissions before it lists that folder, since a folder without read or search permission cannot be walked. That is why it is a small recursive function and not a loop over a recursive iterator. It looks at `symlink_status`, so a link to a folder elsewhere is never entered and its target keeps its permissions. Each call takes an error code, and if the second removal fails as well, the destructor still ignores it.

A test of these helpers should check that `WriteFile` throws for a path in a missing folder, and that a normal write still reads back unchanged. For the search, a tree with an unreadable subfolder and a self-referencing link named `loop.icc` should still yield the readable profiles, and a missing root should yield none. For `TempDir`, a read-only subfolder with a file in it should be gone after the object is destroyed. The permission cases mean little when the tests run as root, because root is not stopped by those modes, so they should be skipped there.

What remains is small. The file comment should state the new guarantees, `<system_error>` should be included directly now that error codes matter more here, and the comment on the walk has to be rewritten, because it says that an error while stepping ends the walk with the paths found so far. The signatures stay as they are, so calls that succeed today compile and behave as before. A test that has been ignoring a failed `WriteFile` would now fail, and that is the intended result.

@@ -4,6 +4,9 @@
  * big-endian 32-bit access into byte vectors, and assembly of a profile image from tag bodies.
  * BuildProfile leans on Put32 growing the vector as it writes and on Get32 reading back directory
  * rows already written, so a tag that shares a body must be listed after the tag that owns it.
+ * WriteFile throws when the bytes do not all reach the file, and InstalledProfiles throws when its
+ * walk breaks off partway, so a test never goes on with half of either. TempDir also removes
+ * folders that a test has made read-only.
  */
 #include "support/test_support.h"
 
@@ -15,8 +18,28 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tonix_test {
+
+namespace {
+
+// Gives the owner full access to `folder` and to the folders below it, so that their entries can
+// be deleted. Errors are ignored: a folder that stays locked is simply not entered.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The permissions come first, because a folder without them cannot be listed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    // symlink_status does not follow links, so a folder outside the tree keeps its permissions.
+    std::error_code typeError;
+    if (std::filesystem::is_directory(it->symlink_status(typeError))) UnlockFolders(it->path());
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tonix-test-XXXXXX").string();
@@ -27,22 +50,34 @@
 }
 
 TempDir::~TempDir() {
-  // Removal errors are swallowed so the destructor never throws.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  std::error_code ec;
+  std::filesystem::remove_all(dir_, ec);
+  if (!ec) return;
+  // Files in a read-only folder cannot be deleted, so a test that locked one makes the first
+  // attempt fail; the second runs with the owner's permissions restored. Its errors are swallowed
+  // so the destructor never throws.
+  UnlockFolders(dir_);
+  std::filesystem::remove_all(dir_, ec);
 }
 
 std::vector<std::string> InstalledProfiles(const std::string& root) {
   std::vector<std::string> paths;
   std::error_code ec;
-  // A missing root sets ec on construction and the loop never runs, giving an empty list; an error
-  // while stepping ends the walk with the paths found so far.
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+  // Folders that may not be read are passed over, and the walk goes on with their neighbours.
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  // A missing root sets ec on construction and gives an empty list.
+  if (ec) return paths;
+  while (it != std::filesystem::recursive_directory_iterator()) {
     std::string ext = it->path().extension().string();
     // Lowercasing the extension lets ".ICC" or ".Icm" match too.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (it->is_regular_file() && (ext == ".icc" || ext == ".icm")) paths.push_back(it->path().string());
+    // An entry whose type cannot be determined, such as a link to itself, counts as no file.
+    std::error_code typeError;
+    if ((ext == ".icc" || ext == ".icm") && it->is_regular_file(typeError)) paths.push_back(it->path().string());
+    // Any other error while stepping would cut the list short, so it is reported.
+    it.increment(ec);
+    if (ec) throw std::filesystem::filesystem_error("listing the profiles failed", root, ec);
   }
   return paths;
 }
@@ -55,7 +90,12 @@
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Bytes can wait in the stream's buffer until the close, so a full disk may show only there; the
+  // stream's destructor would discard that error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 void Put32(std::vector<unsigned char>& bytes, size_t at, uint32_t value) {
